On a context that takes the EXT_framebuffer_object calls, GL_DEPTH_STENCIL_ATTACHMENT is not an attachment point. A program that passes it to CglFrameBuffer gets a refused GL call, and detaching there silently leaves the depth and stencil images in place. The same code works on a core profile. Passing GL_DEPTH_STENCIL_ATTACHMENT should work on both kinds of context: attaching a texture, layer or renderbuffer fills depth and stencil, and detaching empties both. The attachment queries should answer for the pair when both hold the same object, and return 0 when they do not.

FramebufferCalls already records the difference that matters here. Its depthStencilAttachment flag says whether GL_DEPTH_STENCIL_ATTACHMENT is an attachment point, and EXT_framebuffer_object has none. The operations I am changing do not consult that flag. They hand whatever attachment value they receive straight to the entry point, so a combined depth and stencil attachment works with the core calls and is refused with the EXT calls.

The attaching side fails visibly, if only through the GL error queue. AttachTexture makes one call through FramebufferTextureByTarget, while AttachLayered, AttachTextureLayer and AttachRenderBuffer each make one direct call. On the EXT family GL should refuse that call, probably with GL_INVALID_ENUM, and neither depth nor stencil receives an image. The class never reads GL errors itself, so a program that does not check the queue first notices when its depth test has no buffer to work on.

The detaching side is worse, because its own logic draws the wrong conclusion. QueryAttachment starts with value at 0 and a refused query leaves it there. unbind_attachment switches on QueryAttachedType, and 0 is GL_NONE, so it takes the branch that means nothing is attached. The images stay on both points and the function looks as if it succeeded.

The debug build of AttachRenderBuffer has the same trouble. Take AttachRenderBuffer(0, GL_DEPTH_STENCIL_ATTACHMENT) on the EXT family while renderbuffer 9 is on both points. Today QueryAttachedId yields 0, which equals the requested 0, and QueryAttachedType yields 0, which is not GL_TEXTURE. So redundant is true, the performance warning is printed and no detach call is made. With my change the depth point answers 9, redundant is false, and name 0 is attached at GL_DEPTH_ATTACHMENT_EXT and then at GL_STENCIL_ATTACHMENT_EXT.

The remedy is to translate the attachment value into the points it stands for. PointsOf returns the depth and stencil points when the value is GL_DEPTH_STENCIL_ATTACHMENT and the family lacks that point, and otherwise returns the value unchanged as a single point. Each attaching operation then loops over the result. For any other attachment, and for the combined one on the core family, the loop runs once with the same argument as today.

I considered asking callers to make the two attachments themselves. The offscreen buffer already does something like this, attaching its depth texture at GL_STENCIL_ATTACHMENT_EXT in a call of its own. That spreads knowledge of the call family into every program, although this class exists to hide it. The offscreen buffer's call passes a point that EXT has, so it goes through as a single point and keeps working.

Another option is to always split the combined value, on the core family as well. It would save the flag test, but it would turn one GL call into two on contexts that accept the combined point, and it would alter calls that work now. Testing depthStencilAttachment confines the new behaviour to the contexts where the present one fails.

In AttachTexture the loop sits around FramebufferTextureByTarget rather than inside it, so the choice of call by target stays in one switch. Both points need the same entry point, because TextureCall depends on the target and not on the attachment. The existing Available check therefore covers the second call too. The loop also runs between SaveAndBind and RestoreBinding, so the caller's bindings are saved and restored once for the pair.

The redundancy check in AttachRenderBuffer needs care with two points. Warning as soon as the depth point holds the renderbuffer would be wrong, since stencil might be empty and would then stay empty. So redundant stays true only when each point already holds the name and its type is not GL_TEXTURE. With 9 on depth and nothing on stencil, attaching 9 to the pair finds a match at depth and a mismatch at stencil, and makes both calls. Attaching 9 again when both hold it prints one warning for the pair. For a single point the queries and their short circuit are the same as now.

For unbind_attachment I call the function once per point when there are two, and return before SaveAndBind. Depth and stencil may hold different kinds of object, for example a texture on depth and a renderbuffer on stencil, so each point needs its own type query and its own branch of the switch. Wrapping the whole switch in a loop would also work and would spare a bind and a restore, but detaching a pair is hardly a hot path. Each inner call saves the caller's bindings and puts them back, so nothing has to be copied around the loop. An inner call receives a plain depth or stencil point, so the recursion goes one level deep and stops.

The queries have to give one answer for two points. OpenGL 3.0 answers for the combined point only when depth and stencil hold the same object, and refuses with an error otherwise. I follow that rule: SameObject compares the type and the name of both points, and QueryAttachment reads pname from the depth point when they agree. When they differ, value stays 0, which is what the queries are documented to return when GL does not answer. Answering with the depth point regardless would hide an image on stencil. The one difference from the core call is that no GL error is queued for a mismatch, since every call made is itself valid.

SameObject asks for the name only where the type is not GL_NONE, because EXT_framebuffer_object refuses a name query on an empty point and I do not want the comparison to queue an error of its own. If renderbuffer 9 is on both points, the types and names agree, and QueryAttachedId(GL_DEPTH_STENCIL_ATTACHMENT) returns 9 where it returns 0 today. If stencil holds 12 instead, it returns 0. If both points are empty, they count as equal and the query goes to depth, exactly as a query of the empty depth point would. A single point returns from SameObject before any GL call, so ordinary queries cost nothing more.

No signature changes, and the two helpers live in the unnamed namespace, so neither the class nor its callers need anything new. A caller on the EXT family will notice three things when it passes the combined value: the images arrive, they can be removed, and the GL error that used to be queued for the refused attachment value is gone.

A test should run on a compatibility context that takes the EXT calls. It should attach a packed depth and stencil renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT and expect its name from QueryAttachedId at depth, at stencil and at the combined value. It should then replace the stencil image and expect 0 for the combined value, and finally call unbind_attachment and expect GL_NONE from QueryAttachedType at both points. The debug build deserves a case where depth alone already holds the renderbuffer, to pin down that stencil still receives it. The caller's draw and read bindings should be compared before and after each step.

@@ -47,6 +47,46 @@
 // available".
 bool Available(const char* operation, std::initializer_list<EntryPoint> needed) {
     return glEntryPoints::Available("CglFrameBuffer", operation, needed);
+}
+
+// The attachment points one `attachment` argument stands for, in the order they are worked on.
+struct AttachmentPoints {
+    GLenum at[2];
+    int count; // 1 or 2; with 1, at[1] is unused
+
+    const GLenum* begin() const { return at; }
+    const GLenum* end() const { return at + count; }
+};
+
+// EXT_framebuffer_object has no combined depth and stencil point, so there the combined value stands
+// for the two separate points. Every other value, and the combined one where the family has it, is
+// passed to GL as it is.
+AttachmentPoints PointsOf(const FramebufferCalls& calls, GLenum attachment) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT && !calls.depthStencilAttachment) {
+        return {{GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT}, 2};
+    }
+    return {{attachment, GL_NONE}, 1};
+}
+
+// True when the points of the bound framebuffer hold the same object, or are all empty: the condition
+// under which the core calls answer a query of the combined point. A single point needs no GL call.
+bool SameObject(const FramebufferCalls& calls, const AttachmentPoints& points) {
+    if (points.count == 1) {
+        return true;
+    }
+    GLint types[2] = {GL_NONE, GL_NONE};
+    GLint names[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        calls.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, points.at[i],
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &types[i]);
+        // The EXT calls refuse to name the object of an empty point, so it is not asked for.
+        if (types[i] != GL_NONE) {
+            calls.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, points.at[i],
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &names[i]);
+        }
+    }
+    // Textures and renderbuffers are named separately, so the types must agree as well.
+    return types[0] == types[1] && names[0] == names[1];
 }
 
 // Deleting 0 needs no entry point, so an object that never made a framebuffer is silent without one.
@@ -289,7 +329,10 @@
         return;
     }
     SaveAndBind(calls);
-    FramebufferTextureByTarget(attachment, target, texId, level, zSlice);
+    // The target alone picks the entry point, so the check above covers both points of a pair.
+    for (GLenum point : PointsOf(calls, attachment)) {
+        FramebufferTextureByTarget(point, target, texId, level, zSlice);
+    }
     RestoreBinding(calls);
 }
 
@@ -325,7 +368,9 @@
         return;
     }
     SaveAndBind(calls);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderBufferId);
+    for (GLenum point : PointsOf(calls, attachment)) {
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, renderBufferId);
+    }
     RestoreBinding(calls);
 #else
     // The debug build also needs the query entry point for its redundancy check.
@@ -341,8 +386,14 @@
     const GLint callerRead = savedReadFboId;
     // Texture and renderbuffer names are counted separately, so an equal name alone may be a texture;
     // the type is asked only then, keeping the usual cost at one query.
-    bool redundant = QueryAttachedId(attachment) == static_cast<GLint>(renderBufferId) &&
-                     QueryAttachedType(attachment) != GL_TEXTURE;
+    const AttachmentPoints points = PointsOf(calls, attachment);
+    // A pair is redundant only when both points hold the renderbuffer: one that is on depth alone must
+    // still reach stencil.
+    bool redundant = true;
+    for (GLenum point : points) {
+        redundant = redundant && QueryAttachedId(point) == static_cast<GLint>(renderBufferId) &&
+                    QueryAttachedType(point) != GL_TEXTURE;
+    }
     // Attaching 0 to an empty point counts as redundant as well: the name is 0 and the type
     // GL_NONE, so a warning is printed and nothing is called.
     if (redundant) {
@@ -350,7 +401,9 @@
         fprintf(stderr, "\tRedundant bind of Renderbuffer (id = %d)\n", static_cast<int>(renderBufferId));
         fprintf(stderr, "\tHINT : Compile with -DNDEBUG to remove this warning.\n");
     } else {
-        calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderBufferId);
+        for (GLenum point : points) {
+            calls.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, renderBufferId);
+        }
     }
     // Without this, the saved values would equal this name, RestoreBinding would bind nothing, and
     // the caller's bindings would be lost.
@@ -384,6 +437,15 @@
     const FramebufferCalls& calls = Calls();
     if (!Available("unbind_attachment",
                    {calls.BindFramebuffer(), calls.GetFramebufferAttachmentParameteriv()})) {
+        return;
+    }
+    const AttachmentPoints points = PointsOf(calls, attachment);
+    if (points.count > 1) {
+        // Depth and stencil may hold different kinds of object, so each is detached by its own type.
+        // Each inner call saves and restores the caller's bindings itself.
+        for (GLenum point : points) {
+            unbind_attachment(point);
+        }
         return;
     }
     SaveAndBind(calls);
@@ -446,7 +508,9 @@
     SaveAndBind(calls);
     // The layered call attaches every layer at once, e.g. all six faces of a cube map, and no
     // layer is chosen.
-    calls.framebufferTexture(GL_FRAMEBUFFER_EXT, attachment, texId, level);
+    for (GLenum point : PointsOf(calls, attachment)) {
+        calls.framebufferTexture(GL_FRAMEBUFFER_EXT, point, texId, level);
+    }
     RestoreBinding(calls);
 }
 
@@ -461,7 +525,9 @@
     }
     SaveAndBind(calls);
     // The layer call is used whatever the texture's target, with `layer` picking the layer.
-    calls.framebufferTextureLayer(GL_FRAMEBUFFER_EXT, attachment, texId, level, layer);
+    for (GLenum point : PointsOf(calls, attachment)) {
+        calls.framebufferTextureLayer(GL_FRAMEBUFFER_EXT, point, texId, level, layer);
+    }
     RestoreBinding(calls);
 }
 
@@ -599,7 +665,12 @@
     }
     SaveAndBind(calls);
     GLint value = 0;
-    calls.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, attachment, pname, &value);
+    // A pair has one answer only while both points hold the same object, and depth then speaks for
+    // both; otherwise the value stays 0, as when the core calls refuse the combined point.
+    const AttachmentPoints points = PointsOf(calls, attachment);
+    if (SameObject(calls, points)) {
+        calls.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_EXT, points.at[0], pname, &value);
+    }
     RestoreBinding(calls);
     return value;
 }
